Choosing a higher level enlarges the window, and when the window stands near the right or bottom edge of the screen, part of the larger board and the status panel can end up off the screen. The player then has to drag the window back to go on. A visible window should shift back by what its growth pushed off the screen, without its title bar going above the screen. Otherwise it should stay where the player put it.

BoardResized sets the geometry of pbGrid, Panel1 and Client from the new side, and layout()->activate() then gives the window its new fixed size at once. Nothing there considers where the window stands. The top left corner stays in place, so all the growth goes right and down. With CellPitch at 27, a 9-cell board has a side of 244 and a 15-cell board a side of 406, so the window gains 162 pixels both ways. Panel1 lies below the board, so it is the first thing to drop off the bottom of the screen.

BoardResized is the right place, because it is where the window's size changes and where the frame can be measured just before and just after the layout is activated. Correcting the position in the menu handler would leave out any other route to a new board size. Centring the window again would be simpler, but it would discard the position the player chose even when the larger window fits. I therefore compare the two frames with the screen's available geometry and take back only what the growth pushed past the right or bottom edge.

Take an available area whose rows run from 0 to 1039, and a frame with its top at 700 and its bottom at 1019. After growing by 162, the bottom is at 1181, and today it stays there with 142 rows off the screen. With the new calculation, pushedOff is 1181 - 1039 = 142, so the top moves to 558 and the bottom lands on 1039. If the player has already dragged the window so that its bottom is at 1059, growth puts it at 1221. Then pushedOff is measured from 1059 and is 162, so the same 20 rows stay off the screen as before.

A small screen needs a limit. If the area ends at row 399 and the frame's top is at 60, moving back by 142 would put the title bar at -82, so the result is held at the area's start, 0. A frame that already begins before the area's start is not moved further that way, nor pulled in. Shrinking or keeping the same size gives a pushedOff of zero or less, and the start is returned as it is. The window does not return to its earlier place when a lower level is chosen afterwards, which I accept, since it is fully usable where it is. A window that is not visible is left alone, because it is probably positioned when it is first shown.

A test should show the window, move it close to the bottom right corner of the available area, choose the expert level through mnuGameExpertClick, and expect the frame to lie within that area, provided the screen is large enough. A second case should start with room to spare and expect the top left corner to be unchanged. A third should start with the window partly past the bottom edge and expect the same overhang afterwards.

@@ -42,6 +42,24 @@
 int BoardSide(int n)
 {
     return n * CellPitch + 1;
+}
+
+// Where the window starts, along one axis, once its end has gone from `oldEnd` to `newEnd`: back by what the growth
+// pushed past the end of the screen's area, but never back past the start of that area.
+int StartAfterGrowth(int start, int oldEnd, int newEnd, int areaStart, int areaEnd)
+{
+    // What the player had moved off the screen before the growth stays off it.
+    const int pushedOff = newEnd - qMax(oldEnd, areaEnd);
+    if (pushedOff <= 0)
+        return start;
+    return qMax(start - pushedOff, qMin(start, areaStart));
+}
+
+// The top left corner for a window frame that was `before` and is now `after`, on a screen with `area` free.
+QPoint PositionAfterGrowth(const QRect& before, const QRect& after, const QRect& area)
+{
+    return QPoint(StartAfterGrowth(after.left(), before.right(), after.right(), area.left(), area.right()),
+                  StartAfterGrowth(after.top(), before.bottom(), after.bottom(), area.top(), area.bottom()));
 }
 
 // The paragraphs of the rules stand apart by line feed, carriage return, line feed, carriage return.
@@ -366,8 +384,16 @@
     pbGrid->setGeometry(BoardLeft, BoardTop, side, side);
     Panel1->move(BoardLeft, BoardTop + side + PanelGap);
     Client->setFixedSize(BoardLeft + side + RightMargin, BoardTop + side + PanelGap + PanelHeight + BottomMargin);
+    const QRect before = frameGeometry();
     // The window takes its new fixed size now, not at its next show.
     layout()->activate();
+    // It grows to the right and down; near the screen's edge it moves back, so that the board stays in sight.
+    if (const QScreen* screen = this->screen(); screen && isVisible()) {
+        const QRect after = frameGeometry();
+        const QPoint position = PositionAfterGrowth(before, after, screen->availableGeometry());
+        if (position != after.topLeft())
+            move(position);
+    }
     BoardImageChanged(QRect(0, 0, side, side));
 }
 
